When standard input is redirected from a regular file, the whole file is still copied before decoding starts. If it is larger than the memory limit, that copy goes to a temporary file, so decoding a large recording through "-" needs as much free temporary space again as the recording itself. A redirected regular file that is larger than the limit and positioned at its start should be read in place, as a file opened by name is. Standard input must stay open, must be left at the file's end as it is today, and smaller redirected files must still be held in memory.

RawInput::Open treats the two ways of naming the same file very differently. A regular file opened by path has its descriptor stored in fd_ and its st_size stored in size_, and nothing is copied. When the path is "-", the condition `S_ISREG(info.st_mode) && fd != STDIN_FILENO` fails even if descriptor 0 refers to a regular file. Control then reaches the Spool, which reads the input to its end.

The copy is cheap while it fits in memory, but the comment at the top says that the Spool moves everything to an unnamed temporary file once an append would pass its limit. From then on the user needs a second copy of the recording on disk, although the first copy is a seekable file that the process already has open. On a machine with a small temporary folder, a recording that decodes by name can therefore fail when it is redirected.

The reason for the present rule is stated beside the condition: fd_ must never hold descriptor 0, because the RawInput destructor would close it. That is a matter of ownership and not of whether the file can be read at an offset. A duplicate of descriptor 0 solves it, since the RawInput can own and close the duplicate while standard input stays open. I ask fcntl for F_DUPFD_CLOEXEC with a minimum of STDERR_FILENO + 1, so the duplicate never lands on a standard descriptor that happens to be closed, and it has the same close-on-exec property that the named open gets from O_CLOEXEC.

Not every redirected file qualifies. The first test in StandardInputInPlace compares st_size with memoryLimit and declines when the size is equal or smaller. Up to the limit the Spool needs no temporary file, so reading in place would gain little. This test also takes care of regular files that report a size of 0 but still have content, as many under /proc do. Trusting st_size there would turn a readable input into an empty one, whereas the Spool finds the real length by reading.

The second test is the file position. A shell group can read a few lines from standard input before it starts the decoder, and the decoder should then see only the rest. Offsets given to ReadAt count from the beginning of the input, and RawInput has no member for a starting offset, so an in-place read would bring the consumed bytes back. I could add such a member, but that would change the class declaration for an uncommon case. Instead, lseek with SEEK_CUR must return 0, and any other answer, including a failure, sends the input through the Spool.

The third test is the access mode. Descriptor 0 can be open for writing only, and today the first read fails and Open throws at once. If I accepted such a descriptor in place, Open would succeed and the error would only appear at a later ReadAt. Declining when F_GETFL reports O_WRONLY leaves that case to the read loop, which reports it as before.

There is one side effect to preserve. Reading to the end moves the position of the open file description, which descriptor 0 may share with other processes, so a command that runs afterwards on the same redirected input finds nothing left. Positional reads do not move it. I therefore seek to st_size once the duplicate exists, and because the duplicate shares its position with descriptor 0, both stand at the end. A second Open("-") then sees a nonzero position, goes to the Spool and gets an empty input, which matches what happens now.

Take a recording of 1073741824 bytes redirected to standard input with a memoryLimit of 33554432. Under the present lines the condition is false because fd is 0, the loop reads the whole gibibyte in pieces of at most CopySize, and the Spool ends up with all of it in a temporary file. Under the new lines the size exceeds the limit and the position is 0, so input.fd_ becomes a duplicate numbered 3 or higher, size_ becomes 1073741824, and Open returns without reading a byte.

With the same limit and a redirected file of 5000000 bytes, the size test returns -1, input.fd_ stays negative, and the Spool keeps the bytes in memory, just as the present code does. If the large recording is redirected but 512 bytes have already been consumed, lseek returns 512 and the remaining 1073741312 bytes are spooled. That case still needs the temporary file, but it delivers the correct bytes.

A failure inside the helper should not become a new error for the user. If fcntl cannot supply a duplicate, or the final seek fails, the helper returns -1, closing the duplicate if there is one, and Open carries on with the Spool. Reading in place only saves work, so the older route is a sound answer whenever it is unavailable.

Open already repeats `if (fd != STDIN_FILENO) ::close(fd);` on four ways out: after a failed fstat, for a directory, after the read loop and in the catch block. Adding a second descriptor with different ownership makes that repetition harder to follow. I prefer a small DescriptorGuard that closes the descriptor in its destructor, leaves standard input alone, and gives the descriptor up through Release when a named regular file is kept. The try block then has no purpose and the read loop moves out one level. Each Fail call receives its error number as an argument before unwinding starts, so the guard's close cannot disturb the reported error.

Callers can notice a few differences for large redirected files. The input is no longer a private snapshot, so a file modified during decoding can show its new contents, and one that grows is read only up to the size seen by fstat. A disk read error can also come from ReadAt instead of from Open. All three already apply to a file opened by name, so the redirected form now follows the same rules. Open still returns an input whose path is "-", because input.path_ is set before any of these choices.

The callers I know of, such as those in the pipeline and the bit file reader, go through ReadAt with explicit offsets, so they probably need no adjustment. The comment at the top says that ReadAt uses the descriptor whenever fd_ is not -1, and it does not matter to that rule whether the descriptor came from a path or from a duplicate. That comment does need new wording, since it says that standard input is always copied.

A test should put a temporary regular file on descriptor 0, call Open("-") with a limit smaller than the file, and compare Size and the bytes at several offsets. After the RawInput is destroyed, fstat on descriptor 0 should still succeed and its position should equal the file size. Pointing TMPDIR at a folder that does not exist would show that no temporary file is needed. Further cases should cover a file exactly as long as the limit, and one whose position is moved forward before Open, where only the remaining bytes may appear.

@@ -1,7 +1,8 @@
 /*
  * Opens an input so that its bytes can be read again from any offset. RawInput::Open keeps a
- * regular file's descriptor and reads it in place with pread; standard input and anything that is
- * not a regular file are copied once through a Spool, which holds bytes in memory and moves them
+ * regular file's descriptor and reads it in place with pread. Standard input is read in place too
+ * when it is redirected from a regular file larger than the memory limit and stands at its start.
+ * Any other input is copied once through a Spool, which holds bytes in memory and moves them
  * all to an unnamed temporary file on the first append that would pass its limit. Spool::Finish
  * hands over its RawInput, whose ReadAt serves from memory when fd_ is -1 and from the descriptor
  * otherwise.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,6 +31,24 @@
 }
 
 constexpr std::size_t CopySize = std::size_t{1} << 20;
+
+// Closes the descriptor that Open works on, whichever way Open is left, unless Release has handed
+// it on. Standard input belongs to the process and is never closed here.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (fd_ >= 0 && fd_ != STDIN_FILENO)
+            ::close(fd_);
+    }
+
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Writes all of `data`; false with errno set when the disk refuses.
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -47,6 +67,32 @@
     return true;
 }
 
+// A duplicate of standard input when its file can be read in place; -1 when it has to be spooled.
+int StandardInputInPlace(const struct stat& info, std::size_t memoryLimit) {
+    // Up to the limit a spool needs no temporary file. This also leaves to the spool the files that
+    // report a size of 0 and still have content, as many in /proc do.
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) <= memoryLimit)
+        return -1;
+    // ReadAt counts from the start of the file, so bytes that another process has already taken
+    // from standard input would come back.
+    if (::lseek(STDIN_FILENO, 0, SEEK_CUR) != 0)
+        return -1;
+    // A descriptor open only for writing is left to the spool, whose first read reports it.
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return -1;
+    const int fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (fd < 0)
+        return -1;
+    // The duplicate shares its position with standard input, which is left at the end as if it had
+    // been read; pread does not depend on it.
+    if (::lseek(fd, info.st_size, SEEK_SET) < 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // An unnamed file in TMPDIR (else /tmp): it vanishes with the process.
 int TemporaryFile(std::string& name) {
     const char* folder = std::getenv("TMPDIR");
@@ -88,50 +134,39 @@
     const int fd = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         Fail(path, errno);
+    DescriptorGuard guard(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        if (fd != STDIN_FILENO)
-            ::close(fd);
-        Fail(path, error);
-    }
-    // Standard input is spooled even when it is a redirected regular file, so fd_ never holds
-    // descriptor 0 and the destructor never closes it.
-    if (S_ISREG(info.st_mode) && fd != STDIN_FILENO) {
-        input.fd_ = fd;
+    if (::fstat(fd, &info) != 0)
+        Fail(path, errno);
+    // Standard input is kept only as a duplicate, so fd_ never holds descriptor 0 and the
+    // destructor never closes it.
+    if (fd == STDIN_FILENO)
+        input.fd_ = StandardInputInPlace(info, memoryLimit);
+    else if (S_ISREG(info.st_mode))
+        input.fd_ = guard.Release();
+    if (input.fd_ >= 0) {
         input.size_ = static_cast<std::uint64_t>(info.st_size);
         return input;
     }
-    if (S_ISDIR(info.st_mode)) {
-        if (fd != STDIN_FILENO)
-            ::close(fd);
+    if (S_ISDIR(info.st_mode))
         Fail(path, EISDIR);
-    }
     // The count must be known before the first record is written, so an input that cannot be
     // read twice is kept whole.
-    try {
-        Spool spool(path, memoryLimit);
-        const std::unique_ptr<char[]> chunk(new char[CopySize]);
-        // EINTR retries the read, 0 ends the input, and any other failure throws; the catch below
-        // closes the descriptor before rethrowing.
-        for (;;) {
-            const ssize_t got = ::read(fd, chunk.get(), CopySize);
-            if (got < 0 && errno == EINTR)
-                continue;
-            if (got < 0)
-                Fail(path, errno);
-            if (got == 0)
-                break;
-            spool.Append(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
-        }
-        if (fd != STDIN_FILENO)
-            ::close(fd);
-        return spool.Finish();
-    } catch (...) {
-        if (fd != STDIN_FILENO)
-            ::close(fd);
-        throw;
-    }
+    Spool spool(path, memoryLimit);
+    const std::unique_ptr<char[]> chunk(new char[CopySize]);
+    // EINTR retries the read, 0 ends the input, and any other failure throws; the guard closes the
+    // descriptor in either case.
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.get(), CopySize);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            Fail(path, errno);
+        if (got == 0)
+            break;
+        spool.Append(std::string_view(chunk.get(), static_cast<std::size_t>(got)));
+    }
+    return spool.Finish();
 }
 
 Spool::Spool(const std::string& path, std::size_t memoryLimit) : memoryLimit_(memoryLimit) {
